The NLanguage tests choose a language file by its number only. NLanguage can also load a file by its path, as LoadFile, and that has no test at all. A regression there, such as a changed language number or texts lost after a bad file, would go unnoticed. Please cover loading by path: a good file replaces the texts while the reported language stays as it was, also when no language was loaded at the start. A damaged or missing file leaves the loaded texts in place and is named in the error. NLanguage itself should not change.

NLanguage has two public ways to load texts after construction. ReplaceLanguage takes a language number and finds the file itself. LoadFile takes a path, and the header promises the same behaviour for it, with one difference: the language stays what it was. That difference is easy to break, for example by resetting the number on each load, and no test pins it down.

The fixture explains part of the gap. Its one helper, writeLanguage, takes an NLangType and opens home.path() plus "/" plus NLanguage::RelativePath(type). It can therefore only produce files under the nine names that a number selects. A file with a name of its own, which is the natural input for LoadFile, has no helper, and a test would have to repeat the QFile code.

I split the helper instead of writing a second one next to it. writeFile takes a path relative to the program folder and holds the open, the ASSERT and the write. writeLanguage keeps its signature, still creates the "language" folder, and passes RelativePath(type) on. For NLanguage::English, both forms write to language/English.dll below home.path(), so tests that use writeLanguage get the same file as before. With the new helper, "custom.xml" ends up directly in the temporary folder, which exists already, so writeFile needs no mkpath and no further include.

The full path is needed twice, once for writing and once for calling LoadFile or comparing LastError().file(). A small pathOf function gives both the same string. I do not let writeFile return the path, because a GoogleTest ASSERT that fails inside a function needs that function to return void. The note on the helper about the QFile closing and about a failed ASSERT moves to writeFile, since the QFile is now there.

The tests need a text that cannot be mistaken for one of the existing language files. kCustom has its own wording for PleaseSelectAFile, "Pick a screen.", and "Crimson" for colour 0. It also has a text for LanguageFileMissing, so that a failure can be worded from the file that is still loaded. It has neither "Deep" nor colour 1, so English entries that survive the load would show up as non-empty lookups.

The success case starts from English and loads custom.xml. GetParam("PleaseSelectAFile") must give "Pick a screen." and GetListParam("color", 0) must give "Crimson", while Language() must still be NLanguage::English. "Deep" and colour 1 must come back empty. LastError() must be empty as well, because the header says so for any load that succeeds. If LoadFile merged the new entries into the old tables, the checks on "Deep" and colour 1 would catch it.

The failure case loads custom.xml first and then tries two bad paths. Starting from custom.xml instead of English matters: if a failed load went back to the file of the current language, a test that had only English loaded could not tell the difference. broken.xml lacks its closing root tag and must give LanguageFileDamaged, and absent.xml is never written and must give LanguageFileMissing. After each one, LastError().file() must equal the path that was passed in, Language() must still be English, and PleaseSelectAFile must still read "Pick a screen.".

The last failure is also passed to Message. kCustom contains "There is no such file." under LanguageFileMissing, so the result must be the full path of absent.xml followed by ": There is no such file.". This ties together what the header says separately: the error is about the file, and it is worded in the texts that are still loaded. I do not check the arguments of the damaged case, because the parser supplies their content and this test is about the path, the key and the surviving texts.

One state remains: an object whose constructor found no file. The test for Polish already has such an object, with Language() at -1 and both tables empty, so I continue it instead of building the same state again. After LoadFile succeeds, PleaseSelectAFile must read "Pick a screen.", the earlier error must be gone, and Language() must still be -1, because a path does not choose a language. The comment there says that no file is written for the test, which would become false, so it now says that no Polish file is written.

The comment at the top of the file also has to mention LoadFile, because it names only the constructor and ReplaceLanguage as the calls that need a file beforehand. I leave out a folder at the given path and a well-formed file of some other kind. The first probably behaves as it does for a language number, and the result of the second would have to be checked in the loader first. Nothing in NLanguage changes, and every new expectation rests on what its header promises, apart from the two error keys, which the test of a failed switch already expects.

@@ -2,8 +2,9 @@
  * Tests how NLanguage loads a language file, looks up items and list entries, switches languages,
  * reports failures and words messages. Most tests write small XML files into a temporary program
  * folder and then construct an NLanguage, which finds its file there by language number. A file
- * must therefore be written before the constructor or ReplaceLanguage asks for it. The results are
- * read back through the lookups, the tables and LastError.
+ * must therefore be written before the constructor or ReplaceLanguage asks for it, or before
+ * LoadFile is given its path. The results are read back through the lookups, the tables and
+ * LastError.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 class NLanguageTest : public ::testing::Test
 {
 protected:
-    // The QFile closes when this returns, so the body is on disk before a test constructs
-    // NLanguage. A failed ASSERT leaves only this helper; the calling test goes on.
+    // Full path of a file named relative to the program folder.
+    QString pathOf(const QString& relative) const { return home.path() + "/" + relative; }
+
     void writeLanguage(NLanguage::NLangType type, const QByteArray& body)
     {
         QDir(home.path()).mkpath("language");
-        QFile file(home.path() + "/" + NLanguage::RelativePath(type));
+        writeFile(NLanguage::RelativePath(type), body);
+    }
+
+    // The QFile closes when this returns, so the body is on disk before a test loads it. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
+    void writeFile(const QString& relative, const QByteArray& body)
+    {
+        QFile file(pathOf(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
     }
@@ -58,6 +67,15 @@
 <root>
   <Item name="PleaseSelectAFile">请先选择一个显示屏</Item>
   <List name="color" id="0">红色</List>
+</root>
+)";
+
+// For loading by path. Words one failure itself, and lacks "Deep" and colour 1 of the English text.
+const QByteArray kCustom = R"(<?xml version="1.0" encoding="utf-8"?>
+<root>
+  <Item name="PleaseSelectAFile">Pick a screen.</Item>
+  <Item name="LanguageFileMissing">There is no such file.</Item>
+  <List name="color" id="0">Crimson</List>
 </root>
 )";
 
@@ -188,9 +206,50 @@
     EXPECT_TRUE(language.LastError().isEmpty()) << "a success clears the last failure";
 }
 
+// A path chooses texts, not a language: all former texts go, and Language() stays what it was.
+TEST_F(NLanguageTest, loadingByPathReplacesTheTextsAndKeepsTheLanguage)
+{
+    writeLanguage(NLanguage::English, kEnglish);
+    writeFile("custom.xml", kCustom);
+    NLanguage language(NLanguage::English);
+
+    ASSERT_TRUE(language.LoadFile(pathOf("custom.xml")));
+    EXPECT_EQ(language.Language(), NLanguage::English);
+    EXPECT_TRUE(language.LastError().isEmpty());
+    EXPECT_EQ(language.GetParam("PleaseSelectAFile"), "Pick a screen.");
+    EXPECT_EQ(language.GetListParam("color", 0), "Crimson");
+    EXPECT_EQ(language.GetParam("Deep"), "");
+    EXPECT_EQ(language.GetListParam("color", 1), "");
+}
+
+// The texts that must survive are those loaded by path, not those of the English file.
+TEST_F(NLanguageTest, failedLoadByPathKeepsTheTextsAndNamesTheFile)
+{
+    writeLanguage(NLanguage::English, kEnglish);
+    writeFile("custom.xml", kCustom);
+    writeFile("broken.xml", "<root><Item name=\"PleaseSelectAFile\">broken</Item>");
+    NLanguage language(NLanguage::English);
+    ASSERT_TRUE(language.LoadFile(pathOf("custom.xml")));
+
+    const struct { const char* name; const char* key; } cases[] = {
+        {"broken.xml", "LanguageFileDamaged"},
+        {"absent.xml", "LanguageFileMissing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(language.LoadFile(pathOf(c.name)));
+        EXPECT_EQ(language.LastError().key(), c.key);
+        EXPECT_EQ(language.LastError().file(), pathOf(c.name));
+        EXPECT_EQ(language.Language(), NLanguage::English);
+        EXPECT_EQ(language.GetParam("PleaseSelectAFile"), "Pick a screen.");
+    }
+    // The last failure is worded from the texts still loaded.
+    EXPECT_EQ(language.Message(language.LastError()), pathOf("absent.xml") + ": There is no such file.");
+}
+
 TEST_F(NLanguageTest, missingFileAtStartGivesEmptyTablesAndSaysSo)
 {
-    // No file is written for this test. The object stays usable: it reports -1 instead of the
+    // No Polish file is written. The object stays usable: it reports -1 instead of the
     // language asked for, and lookups give empty strings.
     NLanguage language(NLanguage::Polish);
     EXPECT_EQ(language.Language(), -1);
@@ -199,6 +258,13 @@
     EXPECT_EQ(language.GetParam("PleaseSelectAFile"), "");
     EXPECT_TRUE(language.Items().isEmpty());
     EXPECT_TRUE(language.Lists().isEmpty());
+
+    // A file given by path fills the tables, but it chooses no language, so -1 stays.
+    writeFile("custom.xml", kCustom);
+    ASSERT_TRUE(language.LoadFile(pathOf("custom.xml")));
+    EXPECT_EQ(language.Language(), -1);
+    EXPECT_TRUE(language.LastError().isEmpty());
+    EXPECT_EQ(language.GetParam("PleaseSelectAFile"), "Pick a screen.");
 }
 
 // The position is the language number, which config.xml also stores: 2 is English there. Changing
